The three tests that run encode_save with a sink each write out their own lambda. One collects the pieces, while the other two count calls in a local integer, so the same idea is spelled in two ways and a reader has to compare lambda bodies to see what differs. The test for a state that cannot be saved also builds its SaveState twice, although it claims to compare both forms on the same state. Please state the sink's behaviour once and let each test show just what is particular to it. Every present check must stay as strict as it is.

Each of the three tests calls the sink form of encode_save with a lambda written in place. The first appends every piece to a QList and returns true. The second increments calls and returns false. The third increments calls and returns true. The only real difference between them is the answer the sink gives, yet it sits inside a multi-line lambda next to bookkeeping that varies for no reason.

Counting calls and collecting pieces are the same observation. If a sink keeps each piece it is offered, including one it refuses, the length of the list is the number of calls. One helper can therefore serve all three tests: it takes the state and the sink's fixed answer, and it returns the pieces together with the text encode_save returned. The helper has to append the piece before it returns the answer, and its comment should say that a refused piece is kept, because the refusal test depends on that.

I considered a helper that only builds a sink around a caller's list. Each test would then still declare the list, create the sink and call encode_save, so most of the repetition would remain. A result struct with two fields is smaller to use, and a structured binding lets the tests go on using the names pieces and error. I pass the answer explicitly and give it no default, since whether the sink accepts or refuses is exactly what a reader of each test wants to see.

Lifetime needs care here. SaveState is only a view and stores a pointer to the log string it was given. In the refusal test the empty QString is a temporary, which lives until the end of the full expression. The helper finishes encoding before it returns, so passing SaveState::of(*game, QString()) directly to it is as safe as passing it to encode_save is today. Storing that same SaveState in a local variable would leave a dangling pointer.

That matters for the third test, which now builds the view twice, once for each form. I want a single state there, because its comment says both forms must report the same reason for the same state. So the empty log becomes a named local declared before the state, and it outlives both calls. The cash is set beyond the limit before the view is taken, as it is now, and the view points into the running game in any case.

For the refusing sink, the present test expects calls to be 1 and error to be empty. Under the new lines pieces.size() is 1 and error is still compared with an empty QString. If the encoder wrongly offered a second piece after the refusal, calls would be 2 today and pieces.size() would be 2 afterwards, so the check fails in both versions. For the third test, cash of SaveLimits::MAX_AMOUNT + 1 must give calls equal to 0 today, and an empty list afterwards. One piece handed over too early would make either number 1.

I compare sizes with QCOMPARE instead of using isEmpty, so that a failure still prints the actual number of pieces. QList::size returns qsizetype, so the expected values are written as qsizetype(1) and qsizetype(0), which keeps both sides of the comparison the same type. The error checks keep their present form, including the search for companies[2].cash and the comparison with the error of the whole-record form.

Nothing outside these tests has to change, and they need no new case, because the aim is to say the same things with less text. The helper goes in an unnamed namespace ahead of the test class, since it is of use only here. Collecting costs the refusal test one retained piece, and QByteArray shares its data implicitly, so that is negligible. The first test already keeps its pieces in this way, so holding on to them after the sink returns is nothing new.

@@ -11,6 +11,28 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a save in pieces gave: the pieces offered to its sink, in order, and the returned text.
+struct PiecewiseSave {
+    QList<QByteArray> pieces;
+    QString error;
+};
+
+// Saves `state` through a sink that answers `go_on` to every piece. A refused piece is kept
+// too, so there are as many pieces as calls of the sink.
+PiecewiseSave save_in_pieces(const SaveState& state, bool go_on)
+{
+    PiecewiseSave save;
+    save.error = encode_save(state, [&save, go_on](const QByteArray& piece) {
+        save.pieces << piece;
+        return go_on;
+    });
+    return save;
+}
+
+} // namespace
 
 // A save handed over piece by piece as it is made must be the very record made whole.
 class TestSaveInPieces : public QObject {
@@ -43,11 +65,7 @@
     const SaveEncoding whole = encode_save(state);
     QVERIFY2(whole.ok(), qPrintable(whole.error));
 
-    QList<QByteArray> pieces;
-    const QString error = encode_save(state, [&pieces](const QByteArray& piece) {
-        pieces << piece;
-        return true;
-    });
+    const auto [pieces, error] = save_in_pieces(state, true);
     QCOMPARE(error, QString());
     // With a single piece the loop below would check nothing. This holds for the row without a log
     // too.
@@ -64,13 +82,9 @@
 void TestSaveInPieces::a_sink_that_refuses_stops_the_record()
 {
     const auto game = make_rich_game();
-    int calls = 0;
-    const QString error = encode_save(SaveState::of(*game, QString()), [&calls](const QByteArray&) {
-        ++calls;
-        return false;
-    });
+    const auto [pieces, error] = save_in_pieces(SaveState::of(*game, QString()), false);
     // One refusal is enough: no further piece may be offered.
-    QCOMPARE(calls, 1);
+    QCOMPARE(pieces.size(), qsizetype(1));
     QCOMPARE(error, QString()); // the sink says why it refused
 }
 
@@ -79,17 +93,15 @@
     auto game = make_rich_game();
     // The limit is exceeded by one, in a company that is not the first.
     game->companies[2]->cash = SaveLimits::MAX_AMOUNT + 1;
-    int calls = 0;
-    const QString error = encode_save(SaveState::of(*game, QString()), [&calls](const QByteArray&) {
-        ++calls;
-        return true;
-    });
+    const QString no_log; // the state only points to it
+    const SaveState state = SaveState::of(*game, no_log);
+    const auto [pieces, error] = save_in_pieces(state, true);
     // The check has to come before any output: a sink that had already written a piece would be
     // left with half a record.
-    QCOMPARE(calls, 0);
+    QCOMPARE(pieces.size(), qsizetype(0));
     QVERIFY2(error.contains(u"companies[2].cash"_s), qPrintable(error));
     // Both forms must report the same reason for the same state.
-    QCOMPARE(error, encode_save(SaveState::of(*game, QString())).error);
+    QCOMPARE(error, encode_save(state).error);
 }
 
 QTEST_GUILESS_MAIN(TestSaveInPieces)
